In `Disposition.NombresSansLaLocale`, a failed `ASSERT_` returns before the closing cleanup. Once the French locale is installed, such a failure leaves the process with `LC_NUMERIC` in French, `LOCPATH` pointing at the test's folder, and the folder still there. Tests that run later in the same process can then fail or pass for the wrong reason. The numeric locale and `LOCPATH` should return to what they were before the test, and the folder should be removed, however the test ends. Add a check that pins the return of `LOCPATH` and the removal of the folder.

`NombresSansLaLocale` changes state that belongs to the whole process. It compiles a French locale into a temporary folder, points `LOCPATH` at that folder and switches `LC_NUMERIC` to `fr_FR.UTF-8`. The three statements that undo this stand at the very end of the test body. They only run when control reaches them, and nothing guarantees that it does.

The cause is the way gtest's `ASSERT_` macros work: a failure records the error and returns from the function at once. The test uses them in three relevant spots: on the result of `localedef`, on the result of `setlocale`, and on `d.onglets.size()` after the layout line is read. A failure in any of them skips the cleanup. The last one is the worst, because by then the French locale is active.

Suppose `lire_disposition("onglet=0;0.3;0.7;a1\n")` gives no tab because of a regression. Today the `ASSERT_EQ` on the size returns with `LC_NUMERIC` still at `fr_FR.UTF-8`, so a later `snprintf` of 0.5 with `%.3f` in the same process gives `0,500`. One real failure could then bring misleading ones with it, or make another test run under conditions it never asked for. With the new code the same early return destroys a `RetourLocale` object, the earlier locale comes back, and under the usual `C` locale the same call gives `0.500` again.

The early failures matter less but follow the same pattern. If `localedef` exits with a status other than 0, the folder stays behind, although the test environment removes its own program folder at exit. If `setlocale` returns null, `LOCPATH` has already been changed and keeps naming the test's folder. I therefore create the guard right after the folder and before the first assertion, so that it covers all three exits.

I choose a small class with a destructor over the alternatives. Turning the assertions into `EXPECT_` would weaken the test, and the one on the size protects the access to `d.onglets[0]`. Repeating the cleanup before each possible return cannot work with macros that return by themselves. A gtest fixture with a `TearDown` would also run after a failed assertion, but gtest does not allow `TEST` and `TEST_F` under one suite name, so this test would have to leave the `Disposition` suite. A local object keeps its name and place.

The guard also puts back what it found instead of fixed values. The present code always sets `C` and always unsets `LOCPATH`, which is wrong if the program was started with a `LOCPATH` of its own. The constructor copies the result of `setlocale(LC_NUMERIC, nullptr)` into a string, because a later `setlocale` call may overwrite that storage, and it keeps `LOCPATH` as an optional so that an unset variable stays distinct from an empty one. With `LOCPATH` unset and the locale at `C`, a passing run ends in the same state as it does now.

Order matters in the destructor. `LOCPATH` has to return before `setlocale` is called, because a saved locale other than `C` may have to be looked up on disk, and the temporary folder only holds the French one. The folder goes last, through the `remove_all` overload that takes an `error_code`, since an exception must not leave a destructor. The inner block of the test stays, so its window is still destroyed before the guard runs. Copying is disabled, because two guards for one change would restore twice.

The existing checks on numbers stay as they are. I add one short test that points `LOCPATH` at a folder inside a block holding a guard, then expects the variable to name something else and the folder to be gone once the block ends. That pins the destructor without needing `localedef` or a deliberately failing assertion. It does not exercise the return of the numeric locale, which would need a second compiled locale to mean anything. I also include the standard headers that the guard relies on directly.

@@ -3,7 +3,12 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "admin/fenetre/disposition.h"
 #include "admin/fenetre/espace.h"
@@ -23,6 +28,35 @@
     for (auto& t : o.terminaux) r.push_back(t->session);
     return r;
 }
+
+// Puts back the numeric locale and LOCPATH as they were at its making, and
+// removes the folder of the compiled locale. A failed ASSERT_ returns from
+// the test at once: a destructor runs on that way out too.
+class RetourLocale {
+public:
+    explicit RetourLocale(std::filesystem::path dossier)
+        : dossier_(std::move(dossier)), numerique_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* chemin = std::getenv("LOCPATH")) locpath_ = chemin;
+    }
+    RetourLocale(const RetourLocale&) = delete;
+    RetourLocale& operator=(const RetourLocale&) = delete;
+    ~RetourLocale() {
+        // LOCPATH first: the locale put back may be looked up with it.
+        if (locpath_) {
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, numerique_.c_str());
+        std::error_code ignore;
+        std::filesystem::remove_all(dossier_, ignore);
+    }
+
+private:
+    std::filesystem::path dossier_;
+    std::string numerique_;
+    std::optional<std::string> locpath_;
+};
 
 }  // namespace
 
@@ -43,6 +77,7 @@
     // The window's toolkit sets the process locale; a French one must not
     // turn the point into a comma. The locale is compiled for the test.
     const std::string dossier = qv::essais::dossier_temporaire_essai("locale");
+    const RetourLocale retour(dossier);
     ASSERT_EQ(std::system(("localedef -i fr_FR -f UTF-8 " + dossier + "/fr_FR.UTF-8 2>/dev/null").c_str()), 0);
     ::setenv("LOCPATH", dossier.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"), nullptr);
@@ -58,9 +93,16 @@
         ASSERT_EQ(d.onglets.size(), 1u);
         EXPECT_FLOAT_EQ(d.onglets[0].proportion_x, 0.3f);
     }
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(dossier);
+}
+
+TEST(Disposition, LocaleRemiseEnSortant) {
+    const std::string dossier = qv::essais::dossier_temporaire_essai("locale");
+    {
+        const RetourLocale retour(dossier);
+        ::setenv("LOCPATH", dossier.c_str(), 1);
+    }
+    EXPECT_STRNE(std::getenv("LOCPATH"), dossier.c_str());
+    EXPECT_FALSE(std::filesystem::exists(dossier));
 }
 
 TEST(Disposition, LignesOnglet) {
